The window command tests say that the calling page and the window named by label are separate, yet most checks have a page act on its own window. A command that ignored the label and used the caller's window would still pass them. The always-on-top check is weak too: it expects false from a flag that starts out false. We want cases where one page hides, sizes, moves, drags, focuses, unminimizes, pins or queries the other page's window, and where the caller's own window is shown to stay as it was. Existing checks stay.

The header comment promises that the calling page and the window named by label are separate, so one page can act on the other's window. The checks around the commands mostly do not test that promise. The `scale_factor` call and the refused `set_size` call both come from the companion's page and name `companion`. When caller and label are the same string, the test cannot tell which of the two the command used.

The always-on-top check has a second weakness. It sends `value` false for the companion and then expects `on_top` to be false. In `FakeWindow` the field `on_top` is initialised to false, so the expectation holds even if the command does nothing at all. The refused call with `"yes"` only shows that the value's kind is checked, not that an accepted value reaches a window.

The remedy is to let the two labels differ and to look at both windows afterwards. Checking only the named window would miss a command that acts on both windows. Checking only the caller's window would miss a command that does nothing. So the cases that change something compare the target with its new state and the caller's window with its old one.

I considered one big new test that walks through all the commands with crossed labels. It would keep the theme in one spot, but it would repeat the setup that the present tests already have, such as a companion with a monitor. A failure would also say less about which group of commands broke. I prefer to extend the test that already owns each group, and to give `hide` a case of its own because it needs both windows shown at the start.

The choice of calling page needs some care. `AppConfig` has grants that hold in every granted window and grants that hold in one window alone, so a page may be refused a command that the other page can use. I therefore let the companion's page ask for `show`, `is_visible`, sizes, positions, scale, monitor, always-on-top and dragging, and the panel's page ask for `hide`, `unminimize` and `set_focus`. Those are probably the pairs already in use elsewhere in these tests. `return_focus` stays out, since its own rule about who may ask is a separate matter.

For always-on-top, the companion's page sets true on the panel. The panel's flag must become true while the companion's stays false, and a second call with false must clear the panel's flag again. Take a command that does nothing: under the present lines, `on_top` on the companion is false before and after, so the check passes. Under the new lines, the panel's flag would still be false where true is expected, and the test fails.

For sizes, the panel gets a scale of 3, which differs from the companion's 2. A request for 1200 by 800 logical pixels must then give 3600 by 2400 physical pixels, because `FakeWindow::set_size` multiplies by the window's own scale. If the command used the caller's window instead, the companion would become 2400 by 1600 and the panel would keep its initial 0 by 0. The present lines cannot show that mistake, while the new ones catch it on both windows. The scale of 3 also makes the `scale_factor` answer for the panel distinct from the companion's 2.0.

In the same test I read the companion's size and position at the end, directly from the fake. They must still be 600 by 900 and 1201, 34. Because this comes after the refused width of 0, it pins down two things at once: a refused size leaves the window alone, and the calls for the panel do not spill over. Reading the fields instead of calling again keeps this check independent of the query commands, which could share the same mistake with the setters.

The monitor query needs two steps. While only the companion has a monitor, the question about the panel must be answered with null, which already separates the label from the caller. Since `Answer::value` is null by default, a null alone could also come from a failed call, so the status is checked to be 200 as well. Then the panel gets a monitor of its own to the right of the first, starting at x 2560, and the full answer must describe that one. Its work area is 1040 high out of 1080, so the size and the work area cannot be confused either.

For `unminimize` and `set_focus`, I clear both lists of recorded calls first, because the panel's list already holds its own `unminimize` and `focus` at that point. Both windows are then marked as minimized through the fake. After the panel's page names the companion, the companion must have recorded exactly the two calls and no longer be minimized, while the panel has recorded nothing and is still minimized. Setting the flag beforehand matters, because an `unminimize` on a window that was never minimized leaves no difference in `minimized()`.

The drag test ends with one more call after its loop over the rows. The companion's page starts a drag on the panel with the grip 12, 8. The panel must record `start_dragging` with that grip, and the companion must record nothing and keep the marker grip of -1, -1. I set the marker again after the loop so that the check does not rest on whichever row happened to run last. Both coordinates are whole numbers here, since rounding is a separate question.

The move events are the one area I leave as it is. Whether a move of the panel is announced in the same way as one of the companion depends on how the plugin installs its move handlers, and that still has to be checked before a test may rely on it. The header comment gains a sentence saying that a crossed case also checks the caller's own window, so that whoever adds a command later knows what such a case should contain. Nothing outside the tests has to change, and no present expectation is altered.

@@ -2,7 +2,9 @@
  * Drives the window commands through the bridge and checks the answers as well as the fake windows
  * behind them. Where needed, a case first sets fields of a window, such as its scale or monitor,
  * then calls as a page and reads the answer, the events or the list of recorded calls. The calling
- * page and the window named by label are separate, so one page can act on the other's window.
+ * page and the window named by label are separate, so one page can act on the other's window. A case
+ * that does so also checks that the caller's own window stays as it was, since a command that went
+ * by the caller instead of the label would pass wherever the two are the same.
  */
 #include "tests/plugins/support/fixture.h"
 
@@ -21,8 +23,28 @@
   EXPECT_EQ(call("panel", "plugin:window|show", {{"label", "settings"}}).status, 200);
   call("companion", "plugin:window|set_always_on_top", {{"label", "companion"}, {"value", false}});
   EXPECT_FALSE(win("companion").on_top);
+  // The flag starts out false, so it takes a true to show that the value arrives, and the other
+  // window to show that the label picks where.
+  call("companion", "plugin:window|set_always_on_top", {{"label", "panel"}, {"value", true}});
+  EXPECT_TRUE(win("panel").on_top);
+  EXPECT_FALSE(win("companion").on_top);
+  call("companion", "plugin:window|set_always_on_top", {{"label", "panel"}, {"value", false}});
+  EXPECT_FALSE(win("panel").on_top);
   // A string is not converted to a flag: a value of the wrong kind is a 400.
   EXPECT_EQ(call("companion", "plugin:window|set_always_on_top", {{"label", "companion"}, {"value", "yes"}}).status, 400);
+}
+
+TEST_F(WindowTest, HidingTheOtherWindowKeepsTheCallersShown) {
+  call("companion", "plugin:window|show", {{"label", "companion"}});
+  call("companion", "plugin:window|show", {{"label", "panel"}});
+  // Both must be shown first, or a hide of the wrong window would go unnoticed.
+  ASSERT_TRUE(win("companion").shown);
+  ASSERT_TRUE(win("panel").shown);
+  EXPECT_EQ(call("panel", "plugin:window|hide", {{"label", "companion"}}).status, 200);
+  EXPECT_FALSE(win("companion").shown);
+  EXPECT_TRUE(win("panel").shown);
+  EXPECT_EQ(call("companion", "plugin:window|is_visible", {{"label", "companion"}}).value, false);
+  EXPECT_EQ(call("companion", "plugin:window|is_visible", {{"label", "panel"}}).value, true);
 }
 
 TEST_F(WindowTest, SizesAreLogicalPositionsPhysical) {
@@ -40,6 +62,18 @@
   EXPECT_EQ(call("companion", "plugin:window|scale_factor", {{"label", "companion"}}).value, 2.0);
   // A width of 0 is refused, even beside a height above 0.
   EXPECT_EQ(call("companion", "plugin:window|set_size", {{"label", "companion"}, {"width", 0}, {"height", 1}}).status, 400);
+  // The scale of the named window counts, not the caller's: 3 makes 3600 by 2400 of 1200 by 800.
+  win("panel").scale = 3;
+  call("companion", "plugin:window|set_size", {{"label", "panel"}, {"width", 1200}, {"height", 800}});
+  call("companion", "plugin:window|set_position", {{"label", "panel"}, {"x", 50}, {"y", 60}});
+  EXPECT_EQ(call("companion", "plugin:window|outer_size", {{"label", "panel"}}).value,
+            json::parse(R"({"width": 3600, "height": 2400})"));
+  EXPECT_EQ(call("companion", "plugin:window|outer_position", {{"label", "panel"}}).value,
+            json::parse(R"({"x": 50, "y": 60})"));
+  EXPECT_EQ(call("companion", "plugin:window|scale_factor", {{"label", "panel"}}).value, 3.0);
+  // Neither the refused size nor the calls for the panel changed the companion's window.
+  EXPECT_EQ(win("companion").size, (platform::Size{600, 900}));
+  EXPECT_EQ(win("companion").position, (platform::Point{1201, 34}));
 }
 
 TEST_F(WindowTest, MovesReachEveryPage) {
@@ -59,6 +93,15 @@
   EXPECT_EQ(call("companion", "plugin:window|current_monitor", {{"label", "companion"}}).value, json::parse(R"({
     "position": {"x": 0, "y": 0}, "size": {"width": 2560, "height": 1600},
     "workArea": {"x": 0, "y": 64, "width": 2560, "height": 1536}, "scaleFactor": 2.0})"));
+  // The panel has no monitor yet, whatever the caller's window has. The status tells this null from
+  // a failed call.
+  auto none = call("companion", "plugin:window|current_monitor", {{"label", "panel"}});
+  EXPECT_EQ(none.status, 200);
+  EXPECT_TRUE(none.value.is_null());
+  win("panel").monitor = platform::MonitorInfo{{2560, 0}, {1920, 1080}, {2560, 0, 1920, 1040}, 1};
+  EXPECT_EQ(call("companion", "plugin:window|current_monitor", {{"label", "panel"}}).value, json::parse(R"({
+    "position": {"x": 2560, "y": 0}, "size": {"width": 1920, "height": 1080},
+    "workArea": {"x": 2560, "y": 0, "width": 1920, "height": 1040}, "scaleFactor": 1.0})"));
   win("companion").cursor = {1500, 700};
   EXPECT_EQ(call("companion", "plugin:window|cursor_position").value, json::parse(R"({"x": 1500, "y": 700})"));
 }
@@ -71,6 +114,17 @@
   // The full list is compared, so the order counts and nothing may have been recorded before these
   // calls.
   EXPECT_EQ(win("panel").calls, (std::vector<std::string>{"unminimize", "focus"}));
+  // Now the panel's page names the companion, with both windows minimized.
+  win("companion").calls.clear();
+  win("panel").calls.clear();
+  win("companion").minimized_ = true;
+  win("panel").minimized_ = true;
+  call("panel", "plugin:window|unminimize", {{"label", "companion"}});
+  call("panel", "plugin:window|set_focus", {{"label", "companion"}});
+  EXPECT_EQ(win("companion").calls, (std::vector<std::string>{"unminimize", "focus"}));
+  EXPECT_FALSE(win("companion").minimized());
+  EXPECT_TRUE(win("panel").calls.empty());
+  EXPECT_TRUE(win("panel").minimized());
 }
 
 // Her page says her quick input closed; only her window may ask it.
@@ -110,6 +164,14 @@
     EXPECT_EQ(win("companion").calls, std::vector<std::string>{"start_dragging"});
     EXPECT_EQ(win("companion").grip, r.grip) << r.args.dump();
   }
+  // A drag of the other window takes its grip there and leaves the caller's marker in place.
+  win("companion").calls.clear();
+  win("companion").grip = platform::Point{-1, -1};
+  EXPECT_EQ(call("companion", "plugin:window|start_dragging", {{"label", "panel"}, {"x", 12}, {"y", 8}}).status, 200);
+  EXPECT_EQ(win("panel").calls, std::vector<std::string>{"start_dragging"});
+  EXPECT_EQ(win("panel").grip, std::optional(platform::Point{12, 8}));
+  EXPECT_TRUE(win("companion").calls.empty());
+  EXPECT_EQ(win("companion").grip, std::optional(platform::Point{-1, -1}));
 }
 
 }  // namespace
